In KeepDisplayAwake, the X server half is hard to follow. Opening the connection, checking the extension version, suspending the screen saver and closing on failure sit in nested conditions inside the code that manages the held state. Please simplify it so that obtaining a suspended connection reads as one step, separate from deciding whether one is needed. Callers should notice no difference.

When s.display is null, KeepDisplayAwake opens a connection with x11::OpenDisplay and queries the screen saver extension and its version. It then either suspends the screen saver and stores the connection, or closes the connection. All of this sits inside the check on s.display, so the successful path is three conditions deep. The XCloseDisplay for an unsuitable server is in an else branch, well below the test that leads to it. A reader who only wants to know when a request is kept has to work through the details of the extension first.

I want to move the X work into a function in the anonymous namespace that returns a Display* which already holds the suspension, or null. KeepDisplayAwake then only asks for one when s.display is null and stores the result. Storing null after a failure is harmless, because s.display is null already when that branch is entered, so a failed attempt is still tried again on the next call. Inside the function, early returns replace the nesting: first for a server that cannot be reached, then for an extension that is missing or too old. The suspend and the sync follow without further conditions.

I considered holding the connection in a std::unique_ptr with x11::DisplayCloser during the checks. Only one failure path has a connection to close, though, and success would need a release() call, so a direct XCloseDisplay is shorter and just as safe. I also leave the session bus part under s.bus alone, since the two requests are independent and the nesting I want to remove is on the X side.

The delicate point is the version test, because an early return needs it negated. Today a version passes when major > 1, or when major is 1 and minor is at least 1. The negation is major < 1, or major equal to 1 with minor < 1. For version 1.0, the present condition is false and the else branch closes the connection. In the new form major == 1 && minor < 1 is true, so the connection is closed and null is returned. For 2.0, the present condition passes through major > 1, and in the new form neither rejection applies, so the suspension goes ahead. The two query calls keep their order, and the version is still read only after both have succeeded. The comments on the version and on XSync move with the code they explain.

The function runs while KeepDisplayAwake holds the mutex, as the same calls do today, so locking does not change. No signature changes either, and the desktop power test that calls KeepDisplayAwake with a server's display, and again with ":-1", needs no adjustment. A test of this part should pin down that screenSaverSuspended is true on a server with a suitable extension, and that it stays true when a later call passes an unreachable display name, because a held connection is not reopened.

@@ -35,6 +35,29 @@
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 
+// A new connection on which the screen saver is suspended; null when the server cannot be reached
+// or does not offer the request.
+Display* OpenSuspended(const std::string& displayName)
+{
+    Display* display = x11::OpenDisplay(displayName);
+    if (!display)
+        return nullptr;
+    int event = 0, error = 0, major = 0, minor = 0;
+    // The suspend request exists from version 1.1 of the extension: 1.0 is turned away,
+    // 1.1 and 2.0 pass.
+    if (!XScreenSaverQueryExtension(display, &event, &error) ||
+        !XScreenSaverQueryVersion(display, &major, &minor) ||
+        major < 1 || (major == 1 && minor < 1)) {
+        XCloseDisplay(display);
+        return nullptr;
+    }
+    XScreenSaverSuspend(display, True);
+    // Xlib buffers requests and nothing else uses this connection, so without the sync
+    // the suspension might never reach the server.
+    XSync(display, False);
+    return display;
+}
+
 } // namespace
 
 KeepAwakeState KeepDisplayAwake(const std::string& displayName)
@@ -43,24 +66,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // A request already held is left alone, whatever display name is passed now; one that failed
     // earlier is tried again.
-    if (!s.display) {
-        if (Display* display = x11::OpenDisplay(displayName)) {
-            int event = 0, error = 0, major = 0, minor = 0;
-            // The suspend request exists from version 1.1 of the extension: 1.0 is turned away,
-            // 1.1 and 2.0 pass.
-            if (XScreenSaverQueryExtension(display, &event, &error) &&
-                XScreenSaverQueryVersion(display, &major, &minor) &&
-                (major > 1 || (major == 1 && minor >= 1))) {
-                XScreenSaverSuspend(display, True);
-                // Xlib buffers requests and nothing else uses this connection, so without the sync
-                // the suspension might never reach the server.
-                XSync(display, False);
-                s.display = display;
-            } else {
-                XCloseDisplay(display);
-            }
-        }
-    }
+    if (!s.display)
+        s.display = OpenSuspended(displayName);
     if (!s.bus) {
         if (GDBusConnection* bus = desktop::ConnectBus(desktop::SessionBusAddress())) {
             GVariant* reply = desktop::CallMethod(
